Two save record tests each spell out the same search through the player's messages for a piece of text. Have that search written in one place, so that both tests mean the same by "told" and read as plain expectations. What they check must not change.

Two tests ask whether the player was told something, and each answers it by hand. Both set a local `told` to false, walk `runtime->messages().history()` and fold `line.find(...) != std::string::npos` into the flag. The loops differ only in what they look for: `kept.string()` in one, `says` in the other. The bookkeeping takes three lines before each expectation, and if the meaning of "told" ever has to change, one copy could easily be missed.

I move the search into a small function beside `textIs`, named `messagesMention`, which returns true at the first line containing the text. It takes the `Runtime` rather than the message object, so the expression `messages().history()` stays exactly as the tests use it today. A fixture method would also work, but the fixture header is shared with other tests, and both of these searches are in this file. A lambda in each test would leave the duplication in place.

The result is the same for any history. Suppose the history holds two lines and only the second contains `"topScore"` in quotes. The present loop goes from false to true on the second line, and the new function returns true there. With an empty history the flag stays false, and the function returns false. Returning early skips only lines that could not have changed the answer, because `told || ...` never goes back to false.

The two expectations must keep their different shapes. The kept-record check compares the answer with `c.kept`, so it still fails when a path is mentioned although no copy is expected. The comment explaining that stays above it. The other check expects true for each of its four texts, and it must keep streaming `says`, since otherwise a failure would not show which text was missing. No new test is needed, because these two expectations already exercise the function, and the first covers both answers as long as its cases include both values of `c.kept`.

@@ -17,6 +17,13 @@
 bool textIs(const StoreValue& v, const std::string& s) {
   const std::string* t = asText(v);
   return t && *t == s;
+}
+
+// Whether the player was told `text`: some line of the message history contains it.
+bool messagesMention(Runtime& runtime, const std::string& text) {
+  for (const std::string& line : runtime.messages().history())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(SaveRecord, FirstStartInitialisesAndWritesToDisk) {
@@ -96,12 +103,9 @@
     EXPECT_TRUE(textIs(save().get("firstStartUp"), "false"));  // the rule stands
     const std::filesystem::path kept = folder_ / "DusklopeApp.before-first-start-1.json";
     EXPECT_EQ(std::filesystem::exists(kept), c.kept);
-    bool told = false;
-    for (const std::string& line : runtime->messages().history())
-      told = told || line.find(kept.string()) != std::string::npos;
     // Checked both ways: a kept record must be announced with its path, and the row without a copy
     // must not mention one.
-    EXPECT_EQ(told, c.kept);
+    EXPECT_EQ(messagesMention(*runtime, kept.string()), c.kept);
     if (c.kept) {
       std::ifstream k(kept, std::ios::binary);
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(k)), std::istreambuf_iterator<char>()),
@@ -217,10 +221,7 @@
   EXPECT_TRUE(textIs(save().get("topScore"), "9999"));
   // Each is told, the shards too (a run's end writes a number over them).
   for (const char* says : {"\"topScore\"", "\"achieve1\"", "\"muteSound\"", "shard balance"}) {
-    bool told = false;
-    for (const std::string& line : runtime->messages().history())
-      told = told || line.find(says) != std::string::npos;
-    EXPECT_TRUE(told) << says;
+    EXPECT_TRUE(messagesMention(*runtime, says)) << says;
   }
 }
 
